Several checks in the particle table and pooling tests can pass although the result they cover is wrong. Two missing or empty pooled files compare as equal. A refused export is checked only by its row count. The corrected table is not compared with the counted one, so damage to an untouched particle's row can go unnoticed. A table row with too few fields can abort the program instead of failing a check, and a crashed counter still reports an exit code. Make these cases fail clearly, so that a green run means the files are right.

The tests in question compare files that the window exports with files that the counter writes. Their weakness is in how they read the results. Several of the comparisons are true for states that nobody would call correct, and some of the field accesses assume a well-formed table before anything has established that it is one. I want each of these places to fail at the right line, with the program itself unchanged.

The clearest case is the pooled result. The test compares `readAll` of `pooled.txt` with `readAll` of `counter-pooled.txt`, and `readAll` probably gives an empty array for a file that cannot be opened. If neither file exists, the comparison is an empty `QByteArray` against another empty one, and it passes. The smallest remedy is to read the counter's file into `counterPooled`, require that it is not empty, and then compare the window's file with it. One non-empty side is enough, because equality then forces the other side to have the same content.

I considered making `readAll` itself fail for a missing file. A `QVERIFY` inside a helper only returns from that helper, so the test would carry on with whatever value it got. The helper's tolerance is also useful where a comparison with real content follows. The missing guarantee belongs to the one comparison that lacks it, so I put it there.

The refused export has a similar problem. After the new picture is loaded, the test counts the rows in `c_sample.csv` and expects 402. A refusal that still rewrote the file with 402 rows, for example with the correction flags cleared, would satisfy that count. The claim is that the corrected table stays on disk, so the right reference is the content of that table. I keep the bytes of the corrected export in `correctedTable` when it is first read and compare them after the refusal. The count of 402 remains as a readable statement of the size.

The corrected table itself is checked at row 5 and at row 401, and then by counting the rows whose field 12 is "1". Suppose the correction also turned the last two fields of row 6 into "1" and "0". Row 5 and row 401 are still as expected, and the loop still finds a single removed particle, so the present checks pass. With the new comparison, the two lists differ at index 6 and the test fails there.

To get that comparison I keep the rows of the first export as `countedRows` before `rows` is assigned again. The expected table is a copy of these rows in which row 5 keeps its first eleven fields and ends in "0" and "1", followed by the added row. That row can be taken from `rows[401]`, because the check just above already pins all its fields. The header at index 0 is covered as well. This rests on corrections only flagging or appending particle records, which is how the edit history describes its steps.

Building the expected list is better than a loop with an exception for row 5. `QCOMPARE` on two lists reports the index at which they differ, while a hand-written loop would need its own message. It also states the rule in one place: the counted table, one pair of flags changed, one row more.

Malformed rows need a different treatment. The area loop reads `rows[i][5]` for each data row, and the removal loop reads `rows[i][12]`. If row 7 held only "7", "10" and "20", index 5 would be past its end. `QList::operator[]` asserts on that in a debug build, which ends the test program, and the behaviour is undefined in a release build. Under the new lines, `firstMalformedRow` returns 7 for this table, and the comparison with 0 fails before any such index is used.

The same helper looks at fields 1, 2 and 5, which the test reads as the position and the area. `toLongLong` returns 0 for text that is not a number, so an area of "n/a" would silently drop out of the sum. The total would probably be off, but the failure would not say where. Checking the conversion flag gives the row instead. I use the helper after both exports, because the second one contains a row made by hand and deserves the same rule. In both cases the helper starts at 1, so it makes no demand on the header.

An empty table has no data rows, so the helper returns 0 for it. That is acceptable because the number of rows is compared separately next to each call. I prefer to keep the two questions apart: how many rows there are, and whether each of them can be read.

`runCounter` has a smaller flaw. It returns `exitCode()` as soon as `waitForFinished` succeeds, but that call also succeeds when the process crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix a segmentation fault typically appears as 11, which reads like a deliberate exit code of the counter. Under the new lines it gives -1, like a timeout. A counter that exits normally with 2 still gives 2, and its standard output is still read when `out` is given. After a crash `out` is left alone, and the comment above the function has to say so.

Since these are tests, what has to be pinned down is that they still hold for correct files and reject the wrong states above. The existing checks stay in place, and the new ones only demand what the tests already claim in their comments or rely on when they index a row. The whole-table comparison is the strictest addition, so it is the one to look at first if an export format ever changes on purpose.

@@ -34,14 +34,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the counter from the build folder and waits at most 60 seconds. A timeout or a process that
-// never ran gives -1; otherwise the exit code is returned. Only standard output is read, and only
-// when out is given.
+// Runs the counter from the build folder and waits at most 60 seconds. A timeout, a process that
+// never ran or one that crashed gives -1; otherwise the exit code is returned. Only standard output
+// is read, and only when out is given and the process exited normally.
 int runCounter(const QStringList& arguments, QByteArray* out = nullptr)
 {
     QProcess counter;
     counter.start(QStringLiteral(SPOTTALLY_BINARY_DIR "/spottally-count"), arguments);
     if (!counter.waitForFinished(60000)) return -1;
+    // After a crash the exit code has no defined meaning, so it must not reach the caller.
+    if (counter.exitStatus() != QProcess::NormalExit) return -1;
     if (out) *out = counter.readAllStandardOutput();
     return counter.exitCode();
 }
@@ -54,6 +56,23 @@
     for (const QByteArray& line : text.split('\n'))
         if (!line.isEmpty()) rows << line.split(',');
     return rows;
+}
+
+// The index of the first data row that does not have thirteen fields, or whose position or area
+// (fields 1, 2 and 5) is not a whole number; 0 when there is no such row. The header, row 0, is not
+// looked at. Tests ask this before they index into the rows: an index past the end of a short row
+// can abort the whole program, and a text that is no number would be read as 0.
+qsizetype firstMalformedRow(const QList<QByteArrayList>& rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != 13) return i;
+        for (const int field : {1, 2, 5}) {
+            bool isNumber = false;
+            rows[i][field].toLongLong(&isNumber);
+            if (!isNumber) return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
         QList<QByteArrayList> rows = csvRows(windowTable);
         // One header row plus one row per counted particle: 1 + 400.
         QCOMPARE(rows.size(), 401);
+        // The fields read below exist in every row and hold numbers.
+        QCOMPARE(firstMalformedRow(rows), qsizetype(0));
         qlonglong areas = 0;
         // Starting at 1 skips the header. Field 5 of every row is summed, and the total must equal
         // the state's area in pixels.
@@ -123,7 +144,12 @@
         QCOMPARE(AnalysisState.ManualAdded, 1);
         Form3->BnExpClick();
         VERIFY_NO_MESSAGE(dialogs_);
-        rows = csvRows(readAll(path(QStringLiteral("c_sample.csv"))));
+        // The rows of the first export are kept: the corrected table is compared with them. Its own
+        // bytes are kept too, for the refused export at the end.
+        const QList<QByteArrayList> countedRows = rows;
+        const QByteArray correctedTable = readAll(path(QStringLiteral("c_sample.csv")));
+        rows = csvRows(correctedTable);
+        QCOMPARE(firstMalformedRow(rows), qsizetype(0));
         // The removed particle keeps its row and the added one gets a new row, giving 400 + 1 =
         // 401 data rows; with one removal this equals AutoCount + ManualRemoved.
         QCOMPARE(rows.size() - 1, AnalysisState.AutoCount + AnalysisState.ManualRemoved);
@@ -134,6 +160,13 @@
         // empty and zero fields.
         QCOMPARE(rows[401],
                  (QByteArrayList{"401", "800", "600", "", "", "0", "0.000", "0.000", "", "", "", "1", "0"}));
+        // The corrections touch nothing else: the header and the other particles' rows are those of
+        // the first export, and the removed particle keeps its measured values. Only its last two
+        // fields change, and the added row (checked above) follows at the end.
+        QList<QByteArrayList> expectedRows = countedRows;
+        expectedRows[5] = countedRows[5].mid(0, 11) + QByteArrayList{"0", "1"};
+        expectedRows << rows[401];
+        QCOMPARE(rows, expectedRows);
         int removed = 0;
         for (qsizetype i = 1; i < rows.size(); ++i) removed += rows[i][12] == "1";
         QCOMPARE(removed, 1);
@@ -146,8 +179,10 @@
         QCOMPARE(dialogs_->messages.size(), size_t(1));
         QVERIFY(dialogs_->messages[0].text.contains(QStringLiteral("not been counted")));
         // The refused export leaves the corrected table on disk: one header plus 401 rows makes
-        // 402.
-        QCOMPARE(csvRows(readAll(path(QStringLiteral("c_sample.csv")))).size(), 402);
+        // 402, and every byte is as the last export wrote it.
+        const QByteArray tableAfterRefusal = readAll(path(QStringLiteral("c_sample.csv")));
+        QCOMPARE(csvRows(tableAfterRefusal).size(), 402);
+        QCOMPARE(tableAfterRefusal, correctedTable);
     }
 
     void poolReportsShowsAndSavesThePooledResult()
@@ -193,9 +228,11 @@
         QVERIFY(Form3->isVisible());
         QVERIFY(!Form3->BnSaverep->isEnabled());  // the pooled text is no picture's report
         QVERIFY(!AnalysisState.ReportActive);
-        // The window must save the same bytes the counter wrote for the same two reports.
-        QCOMPARE(readAll(path(QStringLiteral("pooled.txt"))),
-                 readAll(path(QStringLiteral("counter-pooled.txt"))));
+        // The window must save the same bytes the counter wrote for the same two reports. The
+        // counter's file must hold something, because two missing files would compare as equal.
+        const QByteArray counterPooled = readAll(path(QStringLiteral("counter-pooled.txt")));
+        QVERIFY(!counterPooled.isEmpty());
+        QCOMPARE(readAll(path(QStringLiteral("pooled.txt"))), counterPooled);
 
         // A report whose picture is missing: a warning naming it, nothing pooled or saved.
         QVERIFY(QFile::remove(path(QStringLiteral("b.jpg"))));
